The forwarding benchmark cannot report a loss while it runs. If a KISS client is dropped or an MQTT message goes missing, the round waits forever for bytes or messages that will not come, so the check for drops is never reached. The waits during setup can hang in the same way, and every MQTT setup failure is blamed on a missing broker. A case that loses something or stops making progress should end with an error saying what is missing, and a failed setup should name its own cause. A slow round that still progresses must be left to finish.

The weak point is the wait at the end of each round in `Forward`. It calls `RunUntil` with a predicate that holds only when `readers->Received()` has reached `expectedBytes` and `recorder->Count()` has reached `expectedMessages`. `RunUntil` runs the event loop until its predicate holds and has no time limit. The predicate therefore has to become true, or the benchmark never returns.

The two checks for loss come after the loop over `state`. They compare `ClientCount()` with `kClients` and `Dropped()` with 0, and the comment above them says that a client dropped mid-run would otherwise go unnoticed. In practice a client dropped with bytes outstanding leaves the byte total short, so the round never ends and neither check runs. The checks only help when the loss happens after every target has been met, which is the least likely moment for it.

A worked example shows this. Suppose one KISS frame is 530 bytes long. The first round then sets `expectedBytes` to 1000 * 530 * 100, which is 53,000,000. If one client is dropped after 200,000 of its 530,000 bytes, `Received()` can reach at most 52,670,000. The present predicate stays false for good, and the process waits without printing a word.

With the new lines the same round ends as soon as the event loop has removed the client. `ClientCount()` is then 99, so `Lost()` holds and the wait stops. The error begins with "a round was not delivered in full: 99 of 100 KISS clients are connected" and goes on to give the bytes still lacking. That byte figure is a snapshot: it is at least 330,000, and it is larger if the other clients are still reading at that moment.

The second kind of failure gives no such signal. Take an 'A' case, where `messagesPerBlock` is 2 and the subscriber has counted one status message before the first round. The target after that round is 2001 messages. If the subscriber stops at 1999 while the publisher has dropped nothing, no counter says that anything is wrong. Today this hangs as well. With the new lines it ends after ten seconds without an arrival, and the error says that the subscriber lacks 2 messages.

I measure those ten seconds from the last progress, not from the start of the round. A fixed limit on the whole round would have to guess how fast the slowest machine is, and a loaded machine would then fail for being slow, although it loses nothing. `RunWhileMoving` restarts its clock whenever the progress value changes, so a round may take as long as it needs while bytes or messages keep arriving. For the round that value is the sum of received bytes and received messages. Both totals only grow, so the sum changes whenever either of them does.

The test support code has a bounded wait, `WaitUntil`, and I considered using it. It limits the total time, and its timer wakes the loop every 20 ms, while the one in `RunUntil` ticks every millisecond. The readers count on another thread, so the coarser tick could add delay to the very time being measured. Building on `RunUntil` keeps the present wake-up behaviour, and the extra work for each look at the predicate is a few counter reads and a clock read.

The limit also has to suit the relay server, which gives a client that is behind five seconds before it drops it. Ten seconds is above that, so a client that is dropped for being slow has a good chance of being reported as dropped and not as a plain stall. For the MQTT side I do not treat a lost connection as a loss. The publisher keeps QoS 1 messages across a lost link, so such a round can still complete, and only a real drop or a standstill should end it.

The expected totals move from local variables in `Forward` into `Outputs`, beside the objects they are compared with. The success test and the error text both need the same totals, and passing them around separately would invite a mismatch. The subscriber's starting count is now taken at the end of `StartMqtt`, when the status message has arrived. That is the same count as before, because today it is read just after that function returns.

`WaitForRound` evaluates `Delivered()` and `Lost()` once more after the wait, and it succeeds only when everything has arrived and nothing was dropped. This takes over the two checks after the loop and applies them to every round, including the last one. A client that disappears after taking its final byte is therefore still an error, as it is today. The wording does change: the error now carries the counts, and for MQTT drops it also carries the publisher's own `DropReason()`.

Setup has the same weakness. `StartKiss` waits without limit for `kClients` connections, and `StartMqtt` does so for the subscription and then for the status message. These waits go through the same helper. For the connections the progress value is the number accepted so far. The subscription has no intermediate steps, so it simply gets ten seconds.

The reasons for a failed start need attention too. `StartMqtt` returns false for a missing program, for a broker that does not start and for a publisher that refuses its options, and `Forward` reports all three as a missing Debian package. It even receives an `error` text from `mqtt->Start` and throws it away. Both functions now take `std::string& error`, the convention that `MqttPublisher::Start` already follows. The existing text stays for the one case it describes, and the KISS listen failure gains the server's own error text.

Leaving the benchmark loop early needs some care. After `SkipWithError` the loop must be left explicitly, or the remaining iterations still run, so the failing round returns at once. I pass `c_str()` because older versions of the library take a `const char*` and newer ones accept it too. There is also a small race: the last bytes could arrive between the failed wait and the building of the text, which would leave `Missing()` empty. The fixed opening words keep the error readable even then.

The timed work is otherwise unchanged: each round sends the same blocks and waits for the same totals. To verify the change I would check that the cases complete as usual, and then provoke each failure by hand. Closing one reader socket during a round should give the client count, and setting `maxQueued` far below a round's messages should give the drop count with its reason. Stopping the broker during a round should end in the stall error. Each of these should end the case and let the next one start.

@@ -1,10 +1,13 @@
 // Forwarding throughput: blocks as KISS frames to 100 loopback clients, as MQTT messages through
 // a mosquitto broker on loopback to a subscriber, and both at once. A round counts only when
-// every byte has reached every client and every message the subscriber: nothing lost.
+// every byte has reached every client and every message the subscriber: nothing lost. A case that
+// loses something, or in which nothing arrives any more, ends with an error saying what is missing.
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forward/kiss.h"
@@ -20,6 +23,10 @@
 // Every client must receive every block, so the byte target for each round grows with this count.
 constexpr int kClients = 100;
 constexpr int kBlocksPerRound = 1000;
+// A wait is given up when nothing has moved for this long. It does not limit a slow round in which
+// bytes or messages keep arriving. Longer than RelayServer::kBehindMilliseconds, so that a client
+// too slow for the server can be reported as dropped.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // The bytes follow i * 13, truncated to eight bits, before the kind and a space overwrite bytes 0
 // and 1. The CRCC is computed only after that, over the first kTelemetryBytes, and stored high
@@ -62,6 +69,27 @@
 };
 using bench::RunUntil;
 
+// Runs the event loop until done() holds; false when progress() has kept the same value for
+// kStallLimit first.
+template <typename Done, typename Progress>
+bool RunWhileMoving(Done done, Progress progress) {
+    using Clock = std::chrono::steady_clock;
+    bool reached = false;
+    auto last = progress();
+    Clock::time_point movedAt = Clock::now();
+    RunUntil([&] {
+        reached = done();
+        if (reached) return true;
+        const auto current = progress();
+        if (current != last) {
+            last = current;
+            movedAt = Clock::now();
+        }
+        return Clock::now() - movedAt >= kStallLimit;
+    });
+    return reached;
+}
+
 // The benchmark's stations: what each case needs, set up once.
 struct Outputs {
     // Only the outputs a case starts are set; the others stay null and are never used.
@@ -70,69 +98,128 @@
     std::unique_ptr<test::MosquittoBroker> broker;
     std::unique_ptr<test::MqttRecorder> recorder;
     std::unique_ptr<MqttPublisher> mqtt;
+    // What must have arrived by the end of the current round. Both are cumulative because the
+    // readers' Received and the recorder's Count are running totals.
+    std::int64_t expectedBytes = 0;
+    std::size_t expectedMessages = 0;
 
     // Listens on port 0 so the system chooses a free port, then waits until all kClients have been
-    // accepted, so no round includes connection time.
-    bool StartKiss() {
+    // accepted, so no round includes connection time. False with the reason in `error`.
+    bool StartKiss(std::string& error) {
         kiss = std::make_unique<KissServer>();
-        if (!kiss->Listen(0, QHostAddress::LocalHost)) return false;
+        if (!kiss->Listen(0, QHostAddress::LocalHost)) {
+            error = "cannot start the KISS server: " + kiss->Server().ErrorText().toStdString();
+            return false;
+        }
         readers = std::make_unique<Readers>(kiss->Server().Port());
-        RunUntil([&] { return kiss->Server().ClientCount() == kClients; });
+        const auto accepted = [&] { return kiss->Server().ClientCount(); };
+        if (!RunWhileMoving([&] { return accepted() == kClients; }, accepted)) {
+            error = std::to_string(accepted()) + " of " + std::to_string(kClients) + " KISS clients were accepted";
+            return false;
+        }
         return true;
     }
     // The recorder subscribes before the publisher starts, so it misses none of the publisher's
     // messages. A maxQueued of 100000 leaves room for a whole round: 1000 blocks, or 2000 messages
-    // for 'A' blocks.
-    bool StartMqtt() {
-        if (test::MosquittoProgram().isEmpty()) return false;
+    // for 'A' blocks. False with the reason in `error`.
+    bool StartMqtt(std::string& error) {
+        if (test::MosquittoProgram().isEmpty()) {
+            error = "no mosquitto broker (Debian package mosquitto)";
+            return false;
+        }
         broker = std::make_unique<test::MosquittoBroker>("allow_anonymous true\nmax_queued_messages 0\n");
-        if (!broker->Start()) return false;
+        if (!broker->Start()) {
+            error = "the mosquitto broker did not start";
+            return false;
+        }
         recorder = std::make_unique<test::MqttRecorder>(broker->Port(), "bench", false);
-        RunUntil([&] { return recorder->Subscribed(); });
+        const auto subscribed = [&] { return recorder->Subscribed(); };
+        if (!RunWhileMoving(subscribed, subscribed)) {
+            error = "the subscriber could not subscribe at the broker";
+            return false;
+        }
         mqtt = std::make_unique<MqttPublisher>();
         MqttOptions o;
         o.port = broker->Port();
         o.topicPrefix = "bench";
         o.maxQueued = 100000;
-        std::string error;
         if (!mqtt->Start(o, error)) return false;
         // Connected, and its "online" on bench/status has reached the subscriber.
-        RunUntil([&] { return mqtt->Connected() && recorder->Count() >= 1; });
+        if (!RunWhileMoving([&] { return mqtt->Connected() && recorder->Count() >= 1; },
+                            [&] { return recorder->Count(); })) {
+            error = "the publisher's status did not reach the subscriber: " + mqtt->Status().toStdString();
+            return false;
+        }
+        // The count already includes the status message. Starting from 0 would meet each round's
+        // target one message early.
+        expectedMessages = recorder->Count();
         return true;
+    }
+
+    bool Delivered() const {
+        return (!kiss || readers->Received() >= expectedBytes) && (!mqtt || recorder->Count() >= expectedMessages);
+    }
+    // Whether something is known to be lost, so that waiting for it is of no use.
+    bool Lost() const {
+        return (kiss && kiss->Server().ClientCount() != kClients) || (mqtt && mqtt->Dropped() != 0);
+    }
+    // Bytes and messages together: it changes whenever either of them arrives.
+    std::int64_t Arrived() const {
+        return (kiss ? readers->Received() : 0) + (mqtt ? static_cast<std::int64_t>(recorder->Count()) : 0);
+    }
+    // Waits for the expected totals; false when something was lost or nothing arrives any more.
+    bool WaitForRound() const {
+        RunWhileMoving([&] { return Delivered() || Lost(); }, [&] { return Arrived(); });
+        return Delivered() && !Lost();
+    }
+    // What a failed round lacks at this moment, for the error text.
+    std::string Missing() const {
+        std::string text;
+        const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+        if (kiss) {
+            const int clients = kiss->Server().ClientCount();
+            if (clients != kClients)
+                add(std::to_string(clients) + " of " + std::to_string(kClients) + " KISS clients are connected");
+            const std::int64_t received = readers->Received();
+            if (received < expectedBytes)
+                add("the KISS clients lack " + std::to_string(expectedBytes - received) + " bytes");
+        }
+        if (mqtt) {
+            const std::uint64_t dropped = mqtt->Dropped();
+            if (dropped != 0) add(std::to_string(dropped) + " MQTT messages were dropped: " + mqtt->DropReason());
+            const std::size_t count = recorder->Count();
+            if (count < expectedMessages)
+                add("the subscriber lacks " + std::to_string(expectedMessages - count) + " messages");
+        }
+        return text;
     }
 };
 
 void Forward(benchmark::State& state, bool kiss, bool mqtt, char kind) {
     test::EnsureApp();
     Outputs out;
-    if (kiss && !out.StartKiss()) return state.SkipWithError("cannot start the KISS server");
-    if (mqtt && !out.StartMqtt()) return state.SkipWithError("no mosquitto broker (Debian package mosquitto)");
+    std::string error;
+    if (kiss && !out.StartKiss(error)) return state.SkipWithError(error.c_str());
+    if (mqtt && !out.StartMqtt(error)) return state.SkipWithError(error.c_str());
     const Block514 block = SomeBlock(kind);
     const ReceivedBlock received = Received(block);
     const std::int64_t frameBytes = static_cast<std::int64_t>(FrameBytes(block));
     // An 'A' block gives two messages; any other kind gives one.
     const std::size_t messagesPerBlock = kind == 'A' ? 2 : 1;
-    std::int64_t expectedBytes = 0;
-    // Starts from the recorder's current count, which already includes the status message.
-    // Starting from 0 would meet each round's target one message early.
-    std::size_t expectedMessages = mqtt ? out.recorder->Count() : 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerRound; ++i) {
             if (kiss) out.kiss->Send(received);
             if (mqtt) out.mqtt->Publish(received);
         }
-        // Both targets are cumulative because the readers' Received and the recorder's Count are
-        // running totals. With an F-byte frame, each round adds 1000 * F * 100.
-        expectedBytes += kBlocksPerRound * frameBytes * kClients;
-        expectedMessages += kBlocksPerRound * messagesPerBlock;
-        RunUntil([&] {
-            return (!kiss || out.readers->Received() >= expectedBytes) &&
-                   (!mqtt || out.recorder->Count() >= expectedMessages);
-        });
-    }
-    // Checked once after all rounds. A client dropped mid-run would otherwise go unnoticed.
-    if (kiss && out.kiss->Server().ClientCount() != kClients) state.SkipWithError("a KISS client was dropped");
-    if (mqtt && out.mqtt->Dropped() != 0) state.SkipWithError("MQTT messages were dropped");
+        // With an F-byte frame, each round adds 1000 * F * 100 bytes.
+        out.expectedBytes += kBlocksPerRound * frameBytes * kClients;
+        out.expectedMessages += kBlocksPerRound * messagesPerBlock;
+        // Returning leaves the loop: after an error no further round may run.
+        if (!out.WaitForRound()) {
+            error = "a round was not delivered in full: " + out.Missing();
+            return state.SkipWithError(error.c_str());
+        }
+    }
     // Counts blocks, not block copies per client.
     state.SetItemsProcessed(state.iterations() * kBlocksPerRound);  // items/s: blocks delivered everywhere
 }
